Give the flume drawing window its own Copy Drawing and Print Drawing commands. Today, a window opened for the clipboard only tells the user to press Alt-PrintScreen. That captures the window at screen resolution, and nothing in the open window can print the sheet.

While the window is open, its context menu and the platform's usual copy and print shortcuts should offer both commands. Copying puts a sharp colour picture of the sheet on the clipboard and briefly confirms it, or says that memory ran out. Printing asks the existing question and leaves the window open. What happens on first show stays unchanged.

The output of this window is decided once, by the destination text. For "printer", `Activate` asks its question, prints on yes, and closes the window with `accept()` whatever the answer. For "clipboard" it shows a message telling the user to press Alt-PrintScreen, and the window stays open. From then on, the user has a finished drawing on screen and no command in the window that does anything with it.

The screen capture is a poor substitute for a copy. It takes the caption bar along with the sheet, and it has exactly as many pixels as the window has. A letter page shown at 816 by 1056 pixels gives 816 by 1056 pixels of drawing, and thin dimension lines and small captions look ragged once a report enlarges them. The instruction also names a key combination that not every desktop handles the same way.

The means for a better copy already exist. `PaintFlumeDrawingSheet` takes any `QPainter`, a target rectangle, a layout in twips and a sketch, and its declaration says that it paints the whole sheet at one scale. The window keeps the layout, the sketch and the titles as members: `layout_`, `sketch_` and `titles_`. Copying therefore needs an image to paint on and a way to start the copy, and no second drawing routine.

I considered making the "clipboard" destination copy the picture by itself and dropping the message. That changes what the first show does, and the message text is probably pinned by tests of this form. Commands that the user starts leave that path alone, and they also serve someone who wants a second copy after resizing the window. The Alt-PrintScreen message remains correct for anyone who prefers it.

For the picture I use the sheet as the window shows it, not a fresh layout at the printer's page. Someone who has shaped the window to suit a report expects to paste what is on screen. The picture also keeps the window's colours: I pass a default `PaintOptions`, whose `BlackLines` is false. The black-and-white setting concerns printing, so it has no say here.

The resolution follows from the layout. Dividing by `kTwipsPerPixel` gives the sheet in window pixels, and I multiply that by 3. For the letter page, 12240 by 15840 twips is 816 by 1056 pixels, so the picture is 2448 by 3168 pixels. With the capture, the same window yields 816 by 1056 pixels plus its frame.

That factor needs a limit, because the window can be maximised on a large screen. A sheet of 3840 by 2160 pixels at factor 3 would be 11520 by 6480 pixels, close to 300 MB at four bytes per pixel. I limit the longer side to 6000 pixels, which lowers the factor to 1.5625 and gives 6000 by 3375 pixels, about 81 MB. The same factor applies to both axes, so the sheet keeps its proportions.

A larger picture should not paste as a larger drawing, so the image also carries its resolution. The window counts 96 pixels to the inch, so factor 3 means 288 dots per inch, which is 11339 dots per metre after rounding. A program that honours this value pastes the letter sheet at 8.5 by 11 inches. One that ignores it still gets the extra pixels.

Two details of the image matter. Its format is `Format_RGB32`, without transparency, and it is filled with white first, so a fraction of a pixel lost to rounding at the edge cannot show up as uninitialised memory. The painter is also ended explicitly before the image is returned, because a `QPainter` must not still be active on an image that is being handed over.

An image that cannot be allocated comes back null. I return that null image unpainted, and the copy then shows a message instead of clearing the clipboard or putting an empty picture there. When the copy succeeds, `Host().Status` shows a short text for three seconds, since nothing else on screen changes and the user would otherwise have to paste to find out.

Printing from the open window goes through `PrintOnPrinter`, the same call that the "printer" destination makes, so the page comes out the same. A shortcut is easy to press by accident and a page costs paper, so the command asks the same question first. I move that question into one helper, used by both `Activate` and the command, so the wording cannot drift apart. Unlike `Activate`, the command does not call `accept()`, because the user may want to copy or print again.

Both commands are `QAction` objects added to the dialog, with `Qt::ActionsContextMenu` as its context menu policy. This gives a right-click menu and working shortcuts from one definition, and it needs no new member or override in the class declaration. The views and labels do not seem to handle a context menu themselves, so a right click on the drawing should reach the dialog. I still want to confirm that on a real window. `QKeySequence::Copy` and `QKeySequence::Print` supply the platform's own bindings, such as Ctrl+C and Ctrl+P.

The commands live as long as the window does, and the window uses one set of titles built when it opens. The copied picture therefore shows the same date as the screen and the printout, and the comment beside `titles_` should say so. The file's opening comment also describes the dialog as only printing or explaining a capture, so it has to mention the two commands. The comment in the clipboard branch gets the same correction.

A test should trigger the copy action and check that the clipboard holds an image three times the window's size for an ordinary window, and that its longer side is 6000 pixels for a very large one. It should trigger the print action with a scripted no, and see that one question is asked, nothing is printed and the window stays open. For both destinations, the question, the capture message and the closing after "printer" should be checked again, since those are the results that must not move.

@@ -6,12 +6,18 @@
  * the views and labels, and redraws the sketch once, with `drawing_` holding back nested redraws.
  * On the first show, `Activate` is queued; it reads the destination text left by `SetDestination`
  * and either prints or shows a message. Printing does not copy the screen: it lays the sheet out
- * afresh at the printable area and paints it there at one scale.
+ * afresh at the printable area and paints it there at one scale. As long as the window is open, its
+ * context menu and the usual shortcuts copy the sheet to the clipboard, as a picture finer than the
+ * screen, or print it.
  */
 #include "editor/gui/FlumeDrawingForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +47,12 @@
 // per inch, and 20 twips per point is 72 points per inch.
 constexpr double kTwipsPerPixel = 15;
 constexpr double kTwipsPerPoint = 20;
+
+// A copied picture has three pixels for each pixel of the window along both axes, so that its
+// lines and texts stay sharp in a report. Its longer side is never above 6000 pixels, which keeps
+// the picture of a window on a very large screen to a reasonable amount of memory.
+constexpr double kCopyPixelsPerPixel = 3;
+constexpr double kCopyLongestSide = 6000;
 
 // The sizes a sketch window's surfaces take from a sheet laid out in twips, in
 // pixels of the design screen.
@@ -78,6 +90,50 @@
 QFont BoldFont(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The sheet as the window shows it, in the window's colours, as a picture to paste elsewhere. The
+// image is null when there is not enough memory for it.
+QImage DrawingPicture(const FlumeDrawingLayout& layout, const SketchWindow& window,
+                      const FlumeDrawingTitles& titles, const QFont& font) {
+  // The sheet in window pixels: 12240 x 15840 twips are 816 x 1056 px.
+  const QSizeF sheet(layout.Width / kTwipsPerPixel, layout.Height / kTwipsPerPixel);
+  // That sheet takes the whole factor 3 and becomes 2448 x 3168 px; one of 3840 x 2160 px takes
+  // 6000 / 3840 = 1.5625 and becomes 6000 x 3375 px.
+  const double scale = std::min(kCopyPixelsPerPixel, kCopyLongestSide / std::max(sheet.width(), sheet.height()));
+  const QSizeF size = sheet * scale;
+  QImage picture(size.toSize(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // The resolution goes with the picture, so it is pasted at the sheet's size and not enlarged.
+  const int dotsPerMeter = static_cast<int>(std::lround(1440 / kTwipsPerPixel * scale / 0.0254));
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  PaintFlumeDrawingSheet(painter, QRectF(QPointF(0, 0), size), layout, window, titles, font, PaintOptions{});
+  // Ended here, as the image must not leave this function with a painter still active on it.
+  painter.end();
+  return picture;
+}
+
+// Puts the sheet's picture on the clipboard and tells the user how that went.
+void CopyDrawing(const FlumeDrawingLayout& layout, const SketchWindow& window, const FlumeDrawingTitles& titles,
+                 const QFont& font) {
+  const QImage picture = DrawingPicture(layout, window, titles, font);
+  if (picture.isNull()) {
+    // The clipboard keeps what it had.
+    Host().Message("The flume drawing was not copied: there is not enough memory for its picture.", "",
+                   MessageIcon::Exclamation);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+  Host().Status("The flume drawing is on the clipboard.", 3);
+}
+
+// The question before a page goes out, for the "printer" destination and the window's own command.
+bool PrintingConfirmed() {
+  return Host().Message("Print flume drawing on printer?", "", MessageIcon::Question, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
 }
 
 // The page the window takes: the printer's page, in twips.
@@ -219,7 +275,24 @@
   date_->setObjectName("DateLabel");
   date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // Built once with the time of opening, so the screen and the printout show the same date.
+  // The window's own commands, in its context menu and under the platform's usual shortcuts.
+  auto* copy = new QAction("&Copy Drawing", this);
+  copy->setObjectName("CopyDrawingAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyDrawing(layout_, sketch_, titles_, font()); });
+  addAction(copy);
+  auto* print = new QAction("&Print Drawing...", this);
+  print->setObjectName("PrintDrawingAction");
+  print->setShortcuts(QKeySequence::Print);
+  // Unlike the "printer" destination, the command leaves the window open.
+  connect(print, &QAction::triggered, this, [this] {
+    if (PrintingConfirmed()) PrintOnPrinter();
+  });
+  addAction(print);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Built once with the time of opening, so the screen, the printout and a copied picture show the
+  // same date.
   titles_ = BuildFlumeDrawingTitles(flume_, Document().CurrentFlumePath, std::time(nullptr));
   flumeTitle_->setText(Q(titles_.Title));
   fileName_->setText(Q(titles_.FileName));
@@ -320,14 +393,11 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The window closes whether the answer is yes or no.
   if (destination == "printer") {
-    if (Host().Message("Print flume drawing on printer?", "", MessageIcon::Question, MessageButtons::YesNo) ==
-        MessageAnswer::Yes) {
-      PrintOnPrinter();
-    }
+    if (PrintingConfirmed()) PrintOnPrinter();
     // Printing draws its own black copy of the sheet, so the screen keeps its colours.
     accept();
   } else if (destination == "clipboard") {
-    // The window stays open so that it can be captured.
+    // The window stays open so that it can be captured, or copied with its own command.
     Host().Message(
         "To copy the flume drawing to the clipboard, clear this message box by clicking OK, then press "
         "Alt-PrintScreen on your keyboard.",
